A video made from a click script can silently leave out part of that script. Actions timed after the last frame are never fed, whether the script's own end or the longest allowed length cuts the video. A press at a point outside the picture passes without a word, and so does everything still to come when a link fails to open.

The user should be told, through the existing remarks, which scripted actions will not be played and which presses lie outside the picture. Once a failed link has ended the story, no further scripted event should be fed. Video length and pictures must stay as they are.

A script and the video settings come from two different places, and they can disagree. The script has timed events, points in pixels and an end, while the settings have a picture size, a frame rate and a longest length. Today Open only uses the script to supply the prompt's answers and to decide whether an AutoReader is made, and Next stops when either limit is reached. Neither of them compares the two sources, so a mismatch only shows when someone watches the finished video and misses a click.

Take a script with an end of 10 and a click at 12 seconds, at 30 frames per second, with the default limit of 1800 seconds. Next returns false once frames_ reaches 300, because 300 is not below 10 * 30 less the small allowance. The click belongs to tick 400, which never runs, and no remark is made. With the new code Open tells the user "the script ends at 10 s, so the scripted left press at 12 s is not played".

The other cut is maxSeconds. If the script ends at 20.5 and maxSeconds is 10, a wheel step at 15 seconds is lost in the same way, but the remedy is different: the user has to raise the limit, not change the script. So the remark gives the reason that applies, here "the video is cut at 10 s". I compare endSeconds with maxSeconds to choose between the two wordings.

To say which events are lost, I need the exact number of frames the video can have, and that rule now sits inside Next as two separate tests. Copying it into a check would let the two drift apart, so I move it into LengthInFrames and let Next use the same function. For an integer frame count, "frames_ >= x" holds exactly when "frames_ >= ceil(x)" does. Taking the ceiling of endSeconds * fps - 1e-6 and then the smaller of that and the maxSeconds count therefore stops at the same frame as the two tests do today.

From the frame count I get the last tick. Next runs tick n before frame k when n * kTickMs * fps <= k * 1000, and the last frame is the length minus one. For 300 frames at 30 frames per second that is 299 * 1000 / 900, which is tick 332, at 9.96 seconds. An event at tick 333, or 9.99 seconds, is therefore not fed even though it comes before the script's end at 10 seconds. Comparing event times with endSeconds directly would miss this case, so I compare ticks.

The start has a similar detail. RunTick increments ticks_ before it feeds anything, so tick 0 never runs and an event at tick 0 is fed by tick 1. FeedingTick expresses that. It matters only for a video too short to run any tick: there the last tick is 0, and an event at the very start has to count as not played.

A click or a held key consists of a press and a release. Counting both would report one click as two lost events. It would also raise a remark for a key that is deliberately held until the video stops, where only the release falls past the end. So ActionName returns null for the three release kinds and UnplayedRemark skips them, which makes the count refer to things the user wanted done.

Presses outside the picture are a second kind of mismatch. They are likely when a script written for one size is used with a smaller one. For a 1280 x 720 picture, a click at (1400, 360) at 1.5 seconds is passed to LeftDown today like any other. With the change it still is, but Open also says that "the scripted left press at 1.5 s is at (1400, 360), outside the 1280 x 720 picture". I keep feeding it because dropping it could change what existing scripts produce, and the request is to tell the user, not to alter the story.

I check only left and right presses this way. A pointer move can sensibly leave the picture in the middle of a drag, so a remark about it would mostly be noise. Wheel and key events do not use a point. Presses that come after the last tick are left out of this check too, since the remark about unplayed actions already covers them.

The third case cannot be known in Open. When FollowLink fails to open a package, it sets ended_ and the rest of the script is lost. At that moment nextEvent_ is the first event not yet fed, so UnplayedRemark can start there and stop at the first event beyond the last tick. Events beyond that were already reported by Open, and counting them again would tell the user the same thing twice.

That count is right only if nothing is fed after the failure, and the present loop in RunTick does not ensure it. Its condition tests only nextEvent_ and the tick. Suppose a press at tick 50 follows a broken link and another press is due at the same tick: the second press still goes to playback_, although the story is over. I add ended_ to the loop condition. The pictures do not change, because Next returns false for the frame whose ticks ended the story, and frame 0 runs no ticks at all.

The remarks go through note_, which the constructor takes for exactly this purpose and which may be empty, so both new uses test it first. I considered returning an error from Open instead. That would refuse scripts that make a perfectly good video today, for example one deliberately cut short with a smaller maxSeconds to preview its beginning. I make the remarks late in Open, once the package has loaded, so a failed open reports only its own reason.

The times in the remarks are tick times, so an action written at 2.0 seconds appears as 2.01 s, the tick at which it would happen. This is slightly different from the number in the script, but ScriptEvent keeps only the tick, and the difference is always less than 30 ms. The script should be easy to search with that.

Tests should pin the boundary: at 30 frames per second and an end of 10, an event at tick 332 gives no remark and one at tick 333 does. They should also cover a limit shorter than the script, a release past the end that stays silent, points at width - 1 and at width, and a broken link with a later press that is counted once. The number of frames for an end of 3.5 should stay 105. Any existing test that compares the complete list of remarks of a scripted run still has to be checked against the new ones.

@@ -4,11 +4,15 @@
  * ms tick due by its frame's time and then reads the picture back. Each tick first extends the mix
  * to its own sample, which keeps sound and picture aligned. It then advances playback, follows any
  * pending package link, and feeds scripted events or the automatic reader. now_, ticks_ and
- * frames_ are the shared clocks, counted in samples, ticks and frames.
+ * frames_ are the shared clocks, counted in samples, ticks and frames. A click script is compared
+ * with the picture's size and the video's length in Open; what the video will leave out of it is
+ * told through note_, and so is what a link that fails to open leaves unplayed.
  */
 #include "video/StoryRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "platform/Encoding.h"
 #include "player/PackageOpen.h"
@@ -20,6 +24,102 @@
 
 // 48000 * 30 / 1000 = 1440 samples per tick.
 constexpr std::int64_t kSamplesPerTick = std::int64_t{kSampleRate} * kTickMs / 1000;
+
+// The most frames the video can have: those before maxSeconds and, with a script, up to (not at)
+// the script's end.
+std::int64_t LengthInFrames(const VideoSettings& settings,
+                            const std::optional<ClickScript>& script) {
+  const std::int64_t longest = static_cast<std::int64_t>(settings.maxSeconds * settings.fps);
+  if (!script) return longest;
+  // The small allowance keeps a rounding error in the product from adding a frame.
+  const double scripted = std::ceil(script->endSeconds * settings.fps - 1e-6);
+  return scripted < static_cast<double>(longest) ? static_cast<std::int64_t>(scripted) : longest;
+}
+
+// The last tick run in a video of that many frames: the one at or before its last frame's time.
+std::int64_t LastTick(std::int64_t frames, std::int32_t fps) {
+  return frames > 0 ? (frames - 1) * 1000 / (std::int64_t{kTickMs} * fps) : 0;
+}
+
+// The tick that feeds an event. The first tick run is tick 1, which also feeds events at tick 0.
+std::int64_t FeedingTick(const ScriptEvent& event) {
+  return std::max<std::int64_t>(event.tick, 1);
+}
+
+// The index of the first event that is fed after `tick`; events are in tick order.
+std::size_t FirstAfter(const std::vector<ScriptEvent>& events, std::int64_t tick) {
+  const auto first = std::partition_point(
+      events.begin(), events.end(), [tick](const ScriptEvent& e) { return FeedingTick(e) <= tick; });
+  return static_cast<std::size_t>(first - events.begin());
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+std::string TickText(std::int64_t tick) {
+  return SecondsText(static_cast<double>(tick * kTickMs) / 1000);
+}
+
+// What an event does, in words; null for a release, which only ends an earlier press.
+const char* ActionName(ScriptEvent::Kind kind) {
+  using Kind = ScriptEvent::Kind;
+  switch (kind) {
+    case Kind::LeftDown: return "left press";
+    case Kind::RightDown: return "right press";
+    case Kind::Move: return "pointer move";
+    case Kind::Wheel: return "wheel step";
+    case Kind::KeyDown: return "key press";
+    case Kind::LeftUp:
+    case Kind::RightUp:
+    case Kind::KeyUp: break;
+  }
+  return nullptr;
+}
+
+// The remark that the actions among events begin to end (exclusive) are not played, after the
+// reason why; empty when there is no action among them.
+std::string UnplayedRemark(const std::vector<ScriptEvent>& events, std::size_t begin,
+                           std::size_t end, const std::string& why) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char* name = ActionName(events[i].kind);
+    if (!name) continue;
+    if (count++ == 0) first = std::string(name) + " at " + TickText(events[i].tick);
+  }
+  if (count == 0) return {};
+  if (count == 1) return why + ", so the scripted " + first + " is not played";
+  return why + ", so " + std::to_string(count) + " scripted actions are not played, the first a " +
+         first;
+}
+
+// What a video of `frames` frames will leave out of its script: presses outside the picture (they
+// are still fed) and actions after the last tick.
+std::vector<std::string> ScriptRemarks(const ClickScript& script, const VideoSettings& settings,
+                                       std::int64_t frames) {
+  using Kind = ScriptEvent::Kind;
+  const std::size_t late = FirstAfter(script.events, LastTick(frames, settings.fps));
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < late; ++i) {
+    const ScriptEvent& e = script.events[i];
+    // Moves may leave the picture during a drag, so only presses are checked.
+    if (e.kind != Kind::LeftDown && e.kind != Kind::RightDown) continue;
+    if (e.x >= 0 && e.x < settings.width && e.y >= 0 && e.y < settings.height) continue;
+    remarks.push_back(std::string("the scripted ") + ActionName(e.kind) + " at " +
+                      TickText(e.tick) + " is at (" + std::to_string(e.x) + ", " +
+                      std::to_string(e.y) + "), outside the " + std::to_string(settings.width) +
+                      " x " + std::to_string(settings.height) + " picture");
+  }
+  const std::string why = script.endSeconds <= settings.maxSeconds
+                              ? "the script ends at " + SecondsText(script.endSeconds)
+                              : "the video is cut at " + SecondsText(settings.maxSeconds);
+  const std::string unplayed = UnplayedRemark(script.events, late, script.events.size(), why);
+  if (!unplayed.empty()) remarks.push_back(unplayed);
+  return remarks;
+}
 
 }  // namespace
 
@@ -86,6 +186,10 @@
       folder);
   renderer_->SetBalloonFocus([this](std::int32_t row) { return playback_->IsBalloonFocused(row); });
   if (!script_) reader_ = std::make_unique<AutoReader>(scene_, rows_, *playback_, *sounds_);
+  if (script_ && note_) {
+    const std::int64_t frames = LengthInFrames(settings, script_);
+    for (const std::string& remark : ScriptRemarks(*script_, settings, frames)) note_(remark);
+  }
   // As after the player's open: playback is reset, then the window paints once before the first
   // tick.
   playback_->Reset(1);
@@ -123,6 +227,14 @@
   if (opened.failure != player::OpenFailure::None) {
     if (note_) note_(platform::ToUtf8(path) + ": " + player::OpenFailureReason(opened.failure) + "; the video ends here");
     ended_ = true;
+    if (script_ && note_) {
+      // Actions after the video's last tick were already remarked on by Open.
+      const std::int64_t last = LastTick(LengthInFrames(settings_, script_), settings_.fps);
+      const std::string unplayed =
+          UnplayedRemark(script_->events, nextEvent_, FirstAfter(script_->events, last),
+                         "the story ended at " + TickText(ticks_));
+      if (!unplayed.empty()) note_(unplayed);
+    }
     return;
   }
   if (settings_.mode != 0) scene_.m_playerMode = settings_.mode;
@@ -142,8 +254,10 @@
   FollowLink();
   if (script_) {
     using Kind = ScriptEvent::Kind;
-    // Feeds every scripted event due at or before this tick, in script order.
-    while (nextEvent_ < script_->events.size() && script_->events[nextEvent_].tick <= ticks_) {
+    // Feeds the scripted events due at or before this tick, in script order, until a link that
+    // fails to open ends the story.
+    while (!ended_ && nextEvent_ < script_->events.size() &&
+           script_->events[nextEvent_].tick <= ticks_) {
       const ScriptEvent& e = script_->events[nextEvent_++];
       switch (e.kind) {
         case Kind::LeftDown: playback_->LeftDown(e.x, e.y); break;
@@ -168,11 +282,8 @@
 }
 
 bool StoryRun::Next(bool readBack) {
-  const std::int64_t maxFrames =
-      static_cast<std::int64_t>(settings_.maxSeconds * settings_.fps);
-  if (frames_ >= maxFrames) return false;
-  // A scripted video lasts as long as its script says: frames up to (not at) its end.
-  if (script_ && static_cast<double>(frames_) >= script_->endSeconds * settings_.fps - 1e-6) return false;
+  // The same length that the remarks on the script are worked out from.
+  if (frames_ >= LengthInFrames(settings_, script_)) return false;
   if (ended_) return false;
   context_->MakeCurrent();
   // Every tick at or before this frame's time: tick n happens at n * 30 ms.
